When two or more sections of the sidebar menu are open at once, each may grow to the full height that the headers leave free. Two long sections together therefore ask for twice the available room, and the headers below them are pushed past the menu's maximum height. Open sections should together fit in that room: a short section keeps its natural height, and the longer ones split what remains. A single open section should still get all the room. While a section shrinks to a smaller height, its reported visible share must not exceed 1.

The layout pass computes `space` as `maxHeight` minus the total header height, never below 0. It then gives that whole value to every section as `availableHeight` and limits each open section's target with `std::min(sh, space)`. The comment above `space` says so outright: the space is not divided among the sections. That is correct while one section is open, but nothing here accounts for a second one.

Two open sections are an ordinary state. The sidebar menu controller toggles one header at a time through `SetExpanded`, passing the inverse of that header's `expanded` flag, so opening one does not by itself ask for another to close. Take `maxHeight` 600, headers of 150 in total, and two open sections that each want 500. `space` is 450, both targets become 450, and the stack needs 1050 units where 600 are allowed. A header below both sections ends up where the menu should already have finished.

I want one common limit for the open sections, chosen so that their heights add up to at most `space`. A plain even split is simpler but wastes room: with 100 and 400 wanted in 450, it would cut the long section to 225 while the short one leaves 125 unused. So I sort the wanted heights and go from the smallest up. A section that wants no more than an even share of the remaining room is satisfied and its height is subtracted; the first one that wants more fixes the limit. For 100 and 400 the limit is 350, giving targets of 100 and 350, where the present lines give 100 and 400, a sum of 500. For the two sections wanting 500, the limit is 225 and the stack is exactly 600.

Closing the other sections whenever one opens would also avoid the overflow, but it would take away the ability to keep two open, which is a larger change in behaviour than this problem calls for. Dividing by the number of open sections inside the existing loop is not enough either, because the limit depends on the wanted heights of all open sections, including those later in the loop. The open sections therefore have to be measured once beforehand, with the whole space available. The loop then measures them again with their real limit, because `availableHeight` probably affects the width through the scroll bar.

The single-section case must stay exact. With one open section the even share is `space` divided by 1, so a long section gets `space` and a short one leaves the limit at `space`. The limit is also `space` when all the open sections fit together, so a short section is not handed an `availableHeight` equal to its own height, where rounding might make it look as if it did not fit. Only a limit that several sections share is rounded down to whole units. If `space` is 0, any section that wants height gets 0.

Closed sections keep `space` as their limit and 0 as their target. A section closing from a shared height of 225 therefore has its `reveal` measured against its full height within `space`, and starts from 0.5 if it wants 450 or more. That matches the meaning stated in the comment, the share of the section now visible, but how smooth it looks on screen should still be checked in the section's drawing.

`reveal` also needs an upper bound. When a second long section opens, the first is still 450 high while its new full height is 225, so `current / full` gives 2. The present lines already allow this when a list gets shorter: 400 shown against a new height of 100 gives 4. I cap the value at 1 in both cases.

A test should pin targets of 225 and 225 for two long sections, 100 and 350 for the mixed pair, and 450 for a single long section. It should also check that `reveal` stays at 1 while the first section shrinks, and that repeated layouts with the same inputs compute the same target, since a different target would restart the animation.

@@ -26,6 +26,23 @@
 
 constexpr float kBackgroundCap = 35;
 constexpr float kHighlightFadeSeconds = 0.15f;
+
+// The greatest height an open section may have so that all open ones together fit in space. Those
+// that want less than an even share leave the rest to the others: 100 and 400 wanted in 450 give
+// a limit of 350. It is the whole space when everything fits or only one section is open.
+float OpenSectionLimit(std::vector<float> wanted, float space) {
+  std::sort(wanted.begin(), wanted.end());
+  float remaining = space;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t takers = wanted.size() - i;
+    const float share = remaining / static_cast<float>(takers);
+    // A limit that several sections share is cut to whole units.
+    if (wanted[i] > share)
+      return takers > 1 ? std::floor(share) : share;
+    remaining -= wanted[i];
+  }
+  return space;
+}
 
 }  // namespace
 
@@ -201,9 +218,10 @@
   }
 }
 
-// The first loop over the pairs measures and sets animation targets; the second places everything
-// at the current animated values. They are separate because the common width is known only after
-// every header and open section has been measured.
+// Once the height limit of the open sections is known, one loop over the pairs measures and sets
+// animation targets, and a second places everything at the current animated values. They are
+// separate because the common width is known only after every header and open section has been
+// measured.
 void SidebarMenu::layout() {
   const float max_width = GetMaxWidth();
   // Set before any section is measured, since getSize follows.
@@ -215,9 +233,19 @@
     header->getSize(&w, &h);
     header_total += h;
   }
-  // Each section may take all the space the headers leave; it is not divided among them. With
-  // maxHeight 600 and headers of 150 in total, each gets up to 450.
+  // The open sections share the space the headers leave. With maxHeight 600 and headers of 150 in
+  // total, a single open section gets up to 450 and two long ones get 225 each.
   const float space = std::max(maxHeight - header_total, 0.0f);
+  std::vector<float> wanted;
+  for (int32_t i = 0; i < kHeaderCount; ++i) {
+    if (!headers[i]->expanded)
+      continue;
+    float sw = 0, sh = 0;
+    sections[i]->availableHeight = space;
+    sections[i]->getSize(&sw, &sh);
+    wanted.push_back(sh);
+  }
+  const float open_limit = OpenSectionLimit(std::move(wanted), space);
   float y = 0;
   float running_width = 0;
   std::vector<float> header_heights(kHeaderCount);
@@ -229,10 +257,11 @@
     header_heights[i] = hh;
     running_width = std::max(running_width, hw);
     y += hh;
-    body.availableHeight = space;
+    const float limit = header.expanded ? open_limit : space;
+    body.availableHeight = limit;
     float sw = 0, sh = 0;
     body.getSize(&sw, &sh);
-    const float target = header.expanded ? std::min(sh, space) : 0;
+    const float target = header.expanded ? std::min(sh, limit) : 0;
     AnimatedFloat& shown = sectionHeights[i];
     // Comparing with the target, not the current value, keeps an animation under way from being
     // restarted by the layouts it causes itself.
@@ -241,11 +270,12 @@
     else if (shown.to != target)
       shown.SetTarget(target, true, kAnimationSeconds);
     const float current = shown.Value();
-    const float full = std::min(sh, space);
+    const float full = std::min(sh, limit);
     // The share of the section now visible: 100 of 400 gives 0.25. The test avoids dividing by
-    // zero for an empty section or when no space is left.
+    // zero for an empty section or when no space is left. A section still shrinking to a smaller
+    // height is taller than full, hence the cap.
     if (full > 0)
-      body.reveal = current / full;
+      body.reveal = std::min(current / full, 1.0f);
     if (header.expanded)
       running_width = std::max(running_width, sw);
     y += current;
